The page placement test accepts pages that are plainly wrong. It compares only the box around everything that is not white with the expected rectangle, and its widget is solid black without children. A form printed upside down, without its controls or with blank gaps inside would therefore still pass. The only case that is centred across also has a printable area starting at the left edge of the page, so a lost left margin goes unnoticed there. The test should fail on such pages, because users rely on the printed form being complete, upright and inside the margins.

`pagePlacement` paints a black widget onto a white page, collects every pixel that is not white into the rectangle `ink`, and requires `ink` and `c.expected` to agree within one pixel. That tells where the outer edges of the form land. It says nothing about what lies between them, because `ink` is a bounding box: two painted pixels in opposite corners give the same rectangle as a completely painted form.

The test widget hides further errors. It is uniformly black, so it looks the same upright, mirrored or upside down, and it has no child, so the test never exercises the drawing of children. `PaintForm`, which does the painting, promises to draw the form and its children, scaled evenly, at the top and centred across. The test covers the outer rectangle of that promise and leaves the rest open.

Take the portrait case, a 602 by 431 form on the printable area {30, 40, 1204, 1700}. If the form were painted upside down, `ink` would still be {30, 40, 1204, 862} and the check would pass. I give the form a red part at {20, 30, 100, 50}. At scale 2 this part belongs at {70, 100, 200, 100} on the page. Upside down it would land at {70, 742, 200, 100}, and the test would report wrong colours within a rectangle that spans both places.

A part that is not drawn at all is caught in the same way. In that example the inside of {70, 100, 200, 100} would be black where red is due, and the reported rectangle would be {71, 101, 198, 98}. I place the part off centre in each case, so that mirroring the form in either direction moves the part to a different place. A part in the middle would look right after a flip.

The second weakness is in the table of cases. Only the tall form uses the full height and is centred, and its printable area starts at x = 0. The centring offset is (1000 - 200) / 2 = 400 whether or not the left margin is added, so code that forgot the margin would pass. I add the main window on a landscape area, {20, 10, 1700, 862}. The full width would need a height of about 1217, so the height decides and the scale is 2. The form is then 1204 wide and belongs at x = 20 + 248 = 268. Without the margin it would land at 248, far outside the tolerance of one pixel.

For the colours I compare each pixel with what the layout demands instead of counting the pixels of each colour. A count needs some slack for the edges, and that slack could hide a small gap inside the form. It would also accept the right number of red pixels in the wrong place. A function that returns the expected colour of a position avoids both problems and stays short: red inside the part, black in the rest of the form, white elsewhere.

Edges need the same care as in the present check, whose comment says that they may be shared with the neighbouring pixel. `ExpectedColor` therefore returns an invalid `QColor` in a band two pixels wide along the edges of the form and of the part, one pixel on each side of the edge, and the loop skips those positions. The parts in the table are chosen so that they land on whole pixels, including in the case with scale 2.5, where {40, 20, 100, 40} becomes {100, 50, 250, 100}. Rounding should therefore not blur anything beyond that band.

The child widget needs a style sheet of its own. The parent's sheet has no selector, so it also applies to its children, and the part would otherwise be black on black. The widget's own sheet takes precedence over the inherited one. The part also needs `Qt::WA_StyledBackground`, as the parent does, because a plain `QWidget` does not reliably paint a style sheet background without it. The part is created after its parent in the same scope, so it is destroyed first and ownership causes no trouble.

I keep the comparison of `ink` with `c.expected` and run it first. The colour check covers most of the same ground, but when the whole form is misplaced, the rectangle where it actually landed is the more useful message. The colour check then reports the box around the wrong pixels, which points to the missing or displaced area. Both rectangles are collected in one pass over the page, so the image is not scanned twice.

Nothing in the program has to change, since the new expectations follow from what `PaintForm` already promises. To see that the check bites, it is enough to shift one expected part in the table by a few pixels: the colour check must then fail while the outer rectangle still agrees. The comment at the top and the one above the test should also mention the part, because the test now covers more than the outline of the form.

@@ -1,6 +1,6 @@
 // The Calculate and Print buttons, with a printer that keeps its pages as images: the result or message of
 // each run, when a page is printed and what it shows, what the user sees when the printer fails, and where
-// the form lands on the page.
+// the form and a part of it land on the page.
 
 #include "WindowHarness.h"
 
@@ -29,6 +29,21 @@
     PaintForm(form, painter, QRectF(printable));
     painter.end();
     return page;
+}
+
+// The colour a pixel must have on a white page with a black form and a red part of it at these places; an
+// invalid colour along their edges, which may be shared with the neighbouring pixel.
+QColor ExpectedColor(const QRect& form, const QRect& part, const QPoint& position) {
+    const QMargins edge(1, 1, 1, 1);
+    if (part.marginsRemoved(edge).contains(position))
+        return kRed;
+    if (part.marginsAdded(edge).contains(position))
+        return QColor();
+    if (form.marginsRemoved(edge).contains(position))
+        return QColor(Qt::black);
+    if (form.marginsAdded(edge).contains(position))
+        return QColor();
+    return QColor(Qt::white);
 }
 
 const QString kNoSpace = QStringLiteral("KORVANE Energy|Data out of space");
@@ -123,30 +138,48 @@
     }
 
     // The form takes the full printable width at the top, or, when it would run past the bottom, the full
-    // height, centred across.
+    // height, centred across. It is painted whole and upright: a part of it, off its centre, lands where the
+    // same scale puts it.
     void pagePlacement() {
         const struct {
             QSize form;
-            QRect printable, expected;
-        } cases[] = {{{602, 431}, {30, 40, 1204, 1700}, {30, 40, 1204, 862}}, // the main window, portrait
-                     {{400, 100}, {0, 0, 1000, 1000}, {0, 0, 1000, 250}},     // enlarged by a fraction
-                     {{100, 400}, {0, 10, 1000, 800}, {400, 10, 200, 800}}};  // a tall form
+            QRect part, printable, expected, expectedPart;
+        } cases[] = {
+            // the main window, portrait
+            {{602, 431}, {20, 30, 100, 50}, {30, 40, 1204, 1700}, {30, 40, 1204, 862}, {70, 100, 200, 100}},
+            // the main window, landscape: centred between margins
+            {{602, 431}, {20, 30, 100, 50}, {20, 10, 1700, 862}, {268, 10, 1204, 862}, {308, 70, 200, 100}},
+            // enlarged by a fraction
+            {{400, 100}, {40, 20, 100, 40}, {0, 0, 1000, 1000}, {0, 0, 1000, 250}, {100, 50, 250, 100}},
+            // a tall form
+            {{100, 400}, {10, 40, 30, 100}, {0, 10, 1000, 800}, {400, 10, 200, 800}, {420, 90, 60, 200}},
+        };
         for (const auto& c : cases) {
             QWidget widget;
             widget.resize(c.form);
             widget.setStyleSheet(QStringLiteral("background: black"));
             widget.setAttribute(Qt::WA_StyledBackground);
+            QWidget part(&widget);
+            part.setGeometry(c.part);
+            part.setStyleSheet(QStringLiteral("background: ") + kRed.name());
+            part.setAttribute(Qt::WA_StyledBackground);
             const QImage page =
                 Painted(widget, QSize(c.printable.right() + 50, c.printable.bottom() + 50), c.printable);
-            QRect ink; // every pixel that is not white
+            QRect ink;   // every pixel that is not white
+            QRect wrong; // every pixel without the colour it must have
             for (int y = 0; y < page.height(); ++y)
-                for (int x = 0; x < page.width(); ++x)
-                    ink |= page.pixel(x, y) != qRgb(255, 255, 255) ? QRect(x, y, 1, 1) : QRect();
+                for (int x = 0; x < page.width(); ++x) {
+                    const QRect here(x, y, 1, 1);
+                    ink |= page.pixel(x, y) != qRgb(255, 255, 255) ? here : QRect();
+                    const QColor color = ExpectedColor(c.expected, c.expectedPart, QPoint(x, y));
+                    wrong |= color.isValid() && page.pixel(x, y) != color.rgb() ? here : QRect();
+                }
             // Edges may be shared with the neighbouring pixel.
             const QMargins pixel(1, 1, 1, 1);
             QVERIFY2(ink.marginsAdded(pixel).contains(c.expected) &&
                          c.expected.marginsAdded(pixel).contains(ink),
                      qPrintable(QDebug::toString(ink)));
+            QVERIFY2(wrong.isEmpty(), qPrintable("wrong colours within " + QDebug::toString(wrong)));
         }
     }
 };
